The tool catalogue tests pin the listing but never check which tools count as information tools, the ones answered at once without reading a decoder. Cover that classification for the listed tools and for a few near-miss names, so that a wrong answer is caught here.

The file comment describes two tests, and both are about the listing: its shape, and its compact text written twice. The catalogue header also declares mcp_information_tool, which says whether a name is one of the tools that read no decoder and are answered at once. Neither of the described tests is about that function. If it lost a name, or accepted a decoding tool, these tests would still pass, while the server would probably treat that tool the wrong way.

I want the check to start from mcp_tools_list and not from a separate list of names to try. Walking the tools array and collecting each name that mcp_information_tool accepts covers both directions at once: a missing information tool shortens the collected list, and a wrongly accepted tool lengthens it. Comparing the result with the five documented names in listing order also ties the two functions together, so a tool renamed in only one of them fails. Separate EXPECT_TRUE and EXPECT_FALSE calls per name would say the same at more length, and they would miss a tool added later.

Take get_backend_health as an example. Today, if mcp_information_tool returned false for it, nothing in this file would notice. With the new test, the collected list would hold four names instead of five and the comparison would fail. In the other direction, run_ler_benchmark comes just before the information tools in the listing and declares no arguments either, so it is the easiest one to include by mistake. Accepting it would give six names.

The listing cannot show how the function treats names outside it, so a few near misses need their own check: the prefix get_decoder, the longer get_decoder_info2 and the differently cased Get_Decoder_Info. The header asks whether the name is one of the five, so each of these must give false. Each failure should print the name concerned. The file comment needs a sentence about the third test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the listing's shape: the number of tools, their order and names, three members per entry,
  * which entries carry a required list, and several literal schemas and descriptions. A second test
  * writes the listing compactly twice and checks that the two texts match and that members appear
- * in key order.
+ * in key order. A third test checks which of the listed tools count as information tools, and that
+ * names merely resembling theirs do not.
  */
 #include "server/tool_catalogue.h"
 
@@ -76,5 +77,23 @@
               std::string::npos);
 }
 
+// The information tools close the listing. run_ler_benchmark, just before them, declares no
+// arguments either but is not one of them.
+TEST(ToolCatalogue, InformationToolsAreTheLastFiveListed) {
+    const Json list = mcp_tools_list();
+    std::vector<std::string> information;
+    for (const Json& tool : list["tools"]) {
+        const std::string name = tool["name"].get<std::string>();
+        if (mcp_information_tool(name)) information.push_back(name);
+    }
+    const std::vector<std::string> expected{"get_decoder_info", "get_backend_health", "clear_decoder_cache",
+                                            "get_server_env", "recommend_decoder"};
+    EXPECT_EQ(information, expected);
+    // Only the exact name counts.
+    for (const char* name : {"get_decoder", "get_decoder_info2", "Get_Decoder_Info"}) {
+        EXPECT_FALSE(mcp_information_tool(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::server
